Some brush and mover operations can leave an actor half changed or damaged. Moving or resetting a brush pivot writes one of PrePivot and Location even when the actor's layout lacks the other, so the brush jumps. Both also store infinite or NaN positions. Baking the transform can overflow the polygons and then reset the scale, which loses the shape for good. Selecting or recording a key on a mover whose layout lacks one of the key fields works from zeros and displaces it. In these cases the operation should leave the actor exactly as it was.

The pivot functions rely on PrePivot and Location changing as a pair. setBrushPivot writes PrePivot and then Location through two separate writeField calls, and resetBrushPivot writes the same two in the other order. writeField refuses an offset that is unbound or does not fit the object's layout, and it reports this by returning false. Neither function looks at that result, so one half of the pair can be stored while the other is skipped.

Take an unscaled, unrotated brush with Location 100 whose layout has no PrePivot. The missing field reads as zero, so a vertex at 50 stands at 150. Setting the pivot to 130 today skips the PrePivot write and still stores Location 130, so the vertex lands at 180. With both fields checked first, Location stays at 100 and the vertex stays at 150. resetBrushPivot has the mirrored problem: without a writable Location it still clears PrePivot.

The same two functions also store whatever the arithmetic gives. An infinite world coordinate goes straight into Location, and the pivot derived from it is infinite or NaN as well. After that, the old placement cannot be recovered from the actor. The condition for storing the pair is therefore the same in both functions: both fields exist and both values are finite. I put that in one helper, writePlacement, instead of repeating four tests in each function.

applyBrushTransform is the worst case, because it destroys its own input. It already returns when the orientation is zero, since baking a flat frame would ruin the polygons, but it has no such protection against overflow. It transforms the model's polygons in place, then writes PrePivot and resets the scales and rotation. With an X scale of 1e38, no rotation and an identity PostScale, a vertex at X 15 becomes 1.5e39. That is above the largest float, about 3.4e38, so infinity is stored. The scale then becomes 1, and nothing remains from which 15 could be restored.

Checking the scale up front against some limit would be simpler, but the limit would be arbitrary. Whether a bake overflows depends on the vertices as well as the scale. The normal and the texture axes can also fail on their own, because they go through the direction frame and computeNormal probably multiplies edge lengths. So I bake into a copy, test base, normal, texture axes and vertices of every polygon, and test the transformed PrePivot too. The model and the actor are touched only after all of that succeeds. In the example the vertex stays at 15 and the scale stays at 1e38, so the user can still choose a smaller scale.

The copy costs memory for one brush's polygons during the bake, which is acceptable for an explicit editor command. I copy the results back element by element instead of swapping the vectors, so a reference to one of the model's polygons stays valid across the call, as it does with the present in-place loop. One consequence is worth knowing: a polygon that already holds a NaN in a texture axis will now probably make the bake do nothing, where today the bake goes ahead and the NaN stays in the polygon.

Movers have a similar dependency between fields. gotoMoverKey writes KeyNum first and then recovers the base pose from the current one. The comment there gives the normal case: Location 100 and OldPos 20 make a base of 80, and a key at 50 gives Location 130. If OldPos is missing, it reads as zero, the base comes out as 100 and the mover goes to 150. Selecting the same key again would probably take 150 as the base and move it to 200. With the new check the mover stays at 100 and KeyNum does not change.

Both key functions get the same test, hasMoverKey, placed right after the key number is known. It covers the pose, base and old fields, KeyNum, and the KeyPos and KeyRot elements for key 0 and for the key in question, since the other keys are offsets that involve key 0. The element check matters when a layout has a shorter key array. I keep the check in storeMoverKey as well as in gotoMoverKey, because the active brush code calls storeMoverKey directly for any actor whose class name says Mover, and a class name does not guarantee the layout.

All of these functions return void, and other files call them that way, so a refusal stays silent, as it already is for a zero scale. For an actor with a complete layout and finite results, the values stored are the same as before. The zero-orientation returns in setBrushPivot and applyBrushTransform also stay.

Tests should cover the refusals by comparing the whole state before and after. For the pivot, that means unbinding PrePivot and then Location, and also passing an infinite point. For the bake, the 1e38 scale should leave vertices, PrePivot and MainScale untouched, and so should a finite polygon list combined with a PrePivot that overflows. For movers, an unbound OldPos should leave Location and KeyNum alone over two calls. An ordinary bake and an ordinary key change should keep their present results.

@@ -16,6 +16,7 @@
 #include "engine/vm/offsets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vc {
@@ -39,6 +40,40 @@
 }
 Vector prePivot(const UObject* actor) {
     return readField<Vector>(actor, offsets::Actor::PrePivot);
+}
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+bool isFinite(const Poly& poly) {
+    return isFinite(poly.base) && isFinite(poly.normal) && isFinite(poly.textureU) &&
+           isFinite(poly.textureV) &&
+           std::all_of(poly.vertices.begin(), poly.vertices.end(),
+                       [](const Vector& v) { return isFinite(v); });
+}
+
+// Writes PrePivot and Location together or not at all: one without the other would move the
+// brush. Refused when either field is missing or either value is not finite.
+void writePlacement(UObject* brush, const Vector& pivot, const Vector& place) {
+    auto* pivotField = fieldAddress<Vector>(brush, offsets::Actor::PrePivot);
+    auto* placeField = fieldAddress<Vector>(brush, offsets::Actor::Location);
+    if (!pivotField || !placeField || !isFinite(pivot) || !isFinite(place)) return;
+    *pivotField = pivot;
+    *placeField = place;
+}
+
+// Whether the mover has all the fields the key functions use for key k. Key 0 is always among
+// them, as the other keys are stored relative to it.
+bool hasMoverKey(const UObject* mover, int32_t k) {
+    for (const int64_t offset : {offsets::Actor::Location, offsets::Mover::BasePos, offsets::Mover::OldPos})
+        if (!fieldAddress<Vector>(mover, offset)) return false;
+    for (const int64_t offset : {offsets::Actor::Rotation, offsets::Mover::BaseRot, offsets::Mover::OldRot})
+        if (!fieldAddress<Rotator>(mover, offset)) return false;
+    for (const int32_t key : {0, k}) {
+        if (!fieldAddress<Vector>(mover, offsets::Mover::KeyPos, key)) return false;
+        if (!fieldAddress<Rotator>(mover, offsets::Mover::KeyRot, key)) return false;
+    }
+    return fieldAddress<uint8_t>(mover, offsets::Mover::KeyNum) != nullptr;
 }
 
 // Unsigned so the wrap is defined behaviour.
@@ -124,8 +159,7 @@
     if (brushCoords(brush, nullptr, &uncoords) == 0.0f) return;
     // Needs the old Location and PrePivot, so it is computed before either is written.
     const Vector pivot = prePivot(brush) + transformVector(world - location(brush), uncoords.point);
-    writeField<Vector>(brush, offsets::Actor::PrePivot, pivot);
-    writeField<Vector>(brush, offsets::Actor::Location, world);
+    writePlacement(brush, pivot, world);
 }
 
 // The reverse of setBrushPivot: PrePivot 30 and Location 130 go back to 0 and 100. It needs only
@@ -134,8 +168,7 @@
     ModelCoords coords;
     brushCoords(brush, &coords, nullptr);
     const Vector moved = location(brush) - transformVector(prePivot(brush), coords.point);
-    writeField<Vector>(brush, offsets::Actor::Location, moved);
-    writeField<Vector>(brush, offsets::Actor::PrePivot, Vector{});
+    writePlacement(brush, Vector{}, moved);
 }
 
 void applyBrushTransform(UObject* brush) {
@@ -145,15 +178,23 @@
     const float orientation = brushCoords(brush, &coords, nullptr);
     // Baking a zero scale would flatten the polygons for good.
     if (orientation == 0.0f) return;
-    for (Poly& poly : model->polys->polys) {
+    // Bakes a copy and stores it only when all of it is finite: once the scale is reset, an
+    // overflowed polygon could not be brought back.
+    std::vector<Poly> baked = model->polys->polys;
+    for (Poly& poly : baked) {
         geometry::transform(poly, coords, Vector{}, Vector{}, orientation);
         geometry::computeNormal(poly);
         if (!poly.vertices.empty()) poly.base = poly.vertices[0];
+        if (!isFinite(poly)) return;
     }
     // PrePivot is in brush space and must be scaled and turned with the vertices. With scale 2,
     // vertex 15 and PrePivot 10, the offset from Location is 10; afterwards it is 30 - 20, again
     // 10.
-    writeField<Vector>(brush, offsets::Actor::PrePivot, transformVector(prePivot(brush), coords.point));
+    const Vector pivot = transformVector(prePivot(brush), coords.point);
+    if (!isFinite(pivot)) return;
+    // Element by element, so that references to the model's polygons stay valid.
+    std::copy(baked.begin(), baked.end(), model->polys->polys.begin());
+    writeField<Vector>(brush, offsets::Actor::PrePivot, pivot);
     resetBrushScale(brush);
     resetBrushRotation(brush);
     geometry::buildBound(*model);
@@ -201,6 +242,9 @@
 
 void gotoMoverKey(UObject* mover, int key) {
     const int32_t k = std::clamp(key, 0, kLastKey);
+    // A missing field reads as zero. Without OldPos, for one, the whole pose would pass for the
+    // base, and the mover would drift by the key's offset.
+    if (!hasMoverKey(mover, k)) return;
     writeField<uint8_t>(mover, offsets::Mover::KeyNum, uint8_t(k));
     // Recovers the base from the current pose, so a mover that was dragged carries its base along.
     // With Location 100 and OldPos 20 the base is 80; going to a key at 50 then gives Location
@@ -221,6 +265,7 @@
 
 void storeMoverKey(UObject* mover) {
     const int32_t k = std::min<int32_t>(readField<uint8_t>(mover, offsets::Mover::KeyNum), kLastKey);
+    if (!hasMoverKey(mover, k)) return;
     const Vector here = location(mover);
     const Rotator turned = readField<Rotator>(mover, offsets::Actor::Rotation);
     // At key 0 the base takes up the movement and KeyPos 0 stays as it is; the other keys are
